The disk filter merges mounts that share a source and total by searching everything accepted so far for each new disk whose source contains a slash. It also measures the mount point already kept again at every repeated mount. The listing comes from a remote host, so it can be long, and the cost then grows with the square of its length. Make the merge scale with the listing, and measure a kept mount point at most once. The disks returned, their order, the handling of sources without a slash and the tie rule must stay the same.

The merge in `visible` does more work than its result needs. For each candidate whose source contains a slash, it walks `accepted` from index 0 until it finds an entry with the same `source` and `total`. A candidate that matches nothing is compared with every accepted entry before it is appended. When the sources all differ, which is the normal case for real devices, the search never stops early.

The numbers are small for a small host and poor for a large one. Four candidates with four different slash sources cost 0, 1, 2 and 3 comparisons, so 6 in total. One thousand such candidates cost 499,500. The listing comes from a remote host, so its length is not ours to choose. The status bar and the details view both call `visible`, probably on every refresh, so this cost would land where a user notices it.

The second repeated cost is in the tie-break. When a match exists, `visible` calls `characterCount` on the new mount and on the mount already kept. `characterCount` runs a `QTextBoundaryFinder` over the whole text, which is far heavier than reading a size. If one device is mounted fifty times and the first mount is already the shortest, that first mount is measured forty-nine times with the same answer.

The lookup is by equality on two fields, so a `QHash` fits it directly. I give it a small key type, `DeviceKey`, holding the source and the total, and map it to the position in `accepted`. The lookup then takes constant time on average, however many disks are already accepted. The `QList` remains the result and remains the only thing that decides the order, so the unordered map never shows through to callers.

I considered sorting by source and total and merging neighbours, but that loses the listing order and needs a second sort to restore it. Joining the source and the total into one string key would also work, but it allocates a string for each lookup and needs a separator that cannot be confused with the source. A `std::pair` key would be shorter, yet `first` and `second` say less than `source` and `total` in code where both fields matter.

The key holds a `QStringView`, so no source text is copied, but that makes lifetime important. The view must point into `disks`, not into `accepted`, because entries in `accepted` can be overwritten and the list can reallocate as it grows. `disks` is a const reference that lives for the whole call and is not changed in it, and the loop variable is a reference to its elements. The map is local, so no view outlives the call. I want a comment beside the map that states this, because someone could later change the loop to copy each disk and break it silently.

For the measured length, the map value `KeptMount` holds `characters` next to `position`. It starts at -1, which no real count can equal, since `characterCount` starts at 0 and only increments. The count is filled in only when a second mount of the same device arrives. Measuring at first insertion would be simpler, but every ordinary device that is mounted once would then pay for a boundary finder that it does not need today. When a shorter mount replaces the kept one, its count is stored with it, so the next comparison uses the right length.

Take three candidates from `/dev/sda1` with a total of 1000, mounted at `/mnt/data`, `/srv` and `/data` in that order. Today the first is appended, the second replaces it because 4 is less than 9, and the third is dropped because 5 is not less than 4. That takes four calls to `characterCount`, two of them on `/srv`. With the map, the second mount triggers the counts 9 and 4 and leaves 4 stored, and the third adds only the count 5. The result is still the single entry `/srv` in the first position, after three calls.

The stored count must stay in user-perceived characters. Using `QString::size` would be cheaper, but it would change which mount wins. A mount of `/` followed by `e` and a combining accent has 3 code units but 2 characters, and today it ties with `/ab` only at 3 units, while by characters it is shorter. Equal counts must also keep the earlier mount, so the comparison remains a strict less-than.

The remaining rules carry over without special treatment. Sources without a slash are appended before the map is consulted, so two `tank` entries with equal totals both stay if they are candidates. The same source with two different totals gives two keys and therefore two entries, as now. Replacing an entry changes its mount but not its source or total, so the key stays correct, and positions stay valid because `accepted` is only appended to or overwritten in place.

The existing expectations on `visible` should hold unchanged. I would add one listing that interleaves two devices and shortens one of them twice, because that exercises the stored count and the in-place position together. Further cases should cover a tie in length, a decomposed accented mount, equal totals without a slash, and one source with two totals. A long listing of distinct sources belongs in the benchmark rather than in a timed assertion, which would be fragile.

@@ -3,9 +3,12 @@
  * at or below one of the hidden paths, or has a pseudo file system type; root and /tmp are kept
  * regardless of type. visible then merges candidates that share a source containing a slash and
  * have the same total, keeping the one whose mount point has fewer user-perceived characters.
+ * The listing comes from a remote host and can be long, so the merge finds an earlier mount of a
+ * device by hash and does not search the disks accepted so far.
  */
 #include "OVMonitor/DiskFilter.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -72,7 +75,8 @@
     return !pseudoTypes().contains(disk.type);
 }
 
-// Length as the user sees it: user-perceived characters.
+// Length as the user sees it: user-perceived characters. Finding the boundaries reads the whole
+// text, so visible stores the count of a mount that it may have to compare again.
 qsizetype characterCount(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -82,30 +86,60 @@
     return count;
 }
 
+// What makes two mounts the same device for the merge. The source is a view, so the string it
+// was made from has to outlive the key.
+struct DeviceKey {
+    QStringView source;
+    uint64_t total = 0;
+
+    bool operator==(const DeviceKey&) const = default;
+};
+
+size_t qHash(const DeviceKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.source, key.total);
+}
+
+// The mount that currently stands for a device in the result.
+struct KeptMount {
+    qsizetype position = 0;     // index in the list of accepted disks
+    qsizetype characters = -1;  // characterCount of its mount point, -1 until it is needed
+};
+
 }  // namespace
 
 QList<DiskUsage> DiskFilter::visible(const QList<DiskUsage>& disks)
 {
     QList<DiskUsage> accepted;
+    // The keys view the sources in disks, not those in accepted: accepted reallocates as it
+    // grows, while disks stays unchanged for the whole call.
+    QHash<DeviceKey, KeptMount> devices;
     for (const DiskUsage& disk : disks) {
         if (!isCandidate(disk))
             continue;
-        qsizetype same = -1;
         // Sources without a slash are never merged, even when their totals are equal.
-        if (disk.source.contains(u'/')) {
-            for (qsizetype i = 0; i < accepted.size(); ++i) {
-                if (accepted[i].source == disk.source && accepted[i].total == disk.total) {
-                    same = i;
-                    break;
-                }
-            }
+        if (!disk.source.contains(u'/')) {
+            accepted.append(disk);
+            continue;
         }
+        const DeviceKey key{disk.source, disk.total};
+        const auto kept = devices.find(key);
+        if (kept == devices.end()) {
+            devices.insert(key, KeptMount{accepted.size()});
+            accepted.append(disk);
+            continue;
+        }
+        // Most devices are mounted once, so the first mount is measured only when a second comes.
+        DiskUsage& current = accepted[kept->position];
+        if (kept->characters < 0)
+            kept->characters = characterCount(current.mount);
         // Replacing in place keeps the position of the first mount seen. On a tie in length, the
         // earlier one stays.
-        if (same < 0)
-            accepted.append(disk);
-        else if (characterCount(disk.mount) < characterCount(accepted[same].mount))
-            accepted[same] = disk;
+        const qsizetype characters = characterCount(disk.mount);
+        if (characters < kept->characters) {
+            current = disk;
+            kept->characters = characters;
+        }
     }
     return accepted;
 }
